The capture file name tests check names built from fixed inputs, but they barely touch what a run reads from the machine itself. The local time reading and the number drawn for a run are not checked. The computer name is tried only with a very short name and one far over the 15-character limit, and a stored name containing a backslash is never followed into a file name. Please cover these cases, so that a wrong month, an out-of-range number or a shifted length limit fails here instead of producing misnamed captures.

The comment at the top of the file states what the tests promise: decimal fields without padding, replaced characters, a computer name read from the machine or "UNKNOWN", and a file number that spreads but repeats for equal seeds. Two functions from capture_file_name.h are missing from that list, ReadLocalTime and DrawFileNumber. They supply the live parts of the name, and a name is only as good as the time and the number passed to it. If either one goes wrong, every check that uses a fixed TLocalTime or a fixed seed still passes.

The computer name is read from the machine in one test, but only far from its limit. "PC7" has 3 characters and "A-VERY-LONG-COMPUTER-NAME" has 25, while the comment there gives the limit as 15. If the limit moved to 14 or to 20, both present expectations would still hold. I therefore want the two lengths on either side of the limit. "A-COMPUTER-NAME" has exactly 15 characters and must come back unchanged, and "A-COMPUTER-NAME1" has 16 and must give "UNKNOWN".

The same test is the right place to join the two halves of the computer name's path. The header says that the name may come from anywhere an administrator can write, meaning the hive, and that a backslash becomes "_". With "..\X" stored in the hive and the familiar time and number, the finished name should be "TL-.._X-202435-97432-811.ruz". I compare the result of CaptureFileName and not the direct result of ComputerNameForFile, because the header promises the replacement for the file name and says nothing about where a raw name is cleaned earlier.

For ReadLocalTime there is no fixed value to expect, so the test has to bracket the call. I take the system clock before and after, turn the returned fields back into seconds since the epoch, and require the result to lie between the two. This checks the year, month, day, hour, minute and second together. Suppose the clock says 5 March 2024 and the month came back zero-based as 2. The fields would then mean 5 February, 29 days too early, and the lower bound would fail. Today such a mistake passes unnoticed in this file.

The alternative is to check each field against its range, such as 1 to 12 for FMonth. That is weaker, because the zero-based 2 in the example is a perfectly valid month. Comparing field by field with a second reading is also worse, since the second can change between the two readings and the test would then fail now and then. The bracket allows for a change of second during the call. Milliseconds do not enter the conversion to seconds, so FMillisecond needs its own check, from 0 to 999.

Two details of the conversion need care. std::mktime works on std::tm, which counts years from 1900 and months from 0, so the helper has to subtract both offsets. An hour that is repeated when daylight saving ends also corresponds to two different moments, and letting std::mktime guess could put the result an hour away. I pass the tm_isdst flag of the moment just before the call, which settles the question except when the change itself falls between the two readings. That window is tiny, and I accept it.

The choice of clock for the bounds matters too. On Linux std::time may be served from a coarser clock that lags a few milliseconds behind the precise one. A reading taken just after a new second starts could then look later than the upper bound. std::chrono::system_clock does not have that lag, so both bounds come from it. ReadLocalTime has to give milliseconds, so it probably uses a precise clock as well, and comparing whole seconds leaves it enough room.

DrawFileNumber takes no arguments, so its exact value cannot be predicted. What the header does promise is a number from 0 to kMaxFileNumber, which is 32767. I draw 200 times and check both bounds on each draw. A number such as 40000 would fail at once, while 0 and 32767 remain valid. I do not require the draws to differ, because the header describes a number for this run and makes no promise about repeated calls within one process. The spread is a property of the seed, and that belongs to FileNumberFromSeed.

No production code has to change, and the existing expectations stay as they are. The new checks rest on what the header and the comments already state, so they should hold for the program as it stands. The file needs <chrono> for the clock and <ctime> for std::tm and std::mktime. The conversion helper goes into an anonymous namespace, since it serves this file alone.

The comment at the top should also mention the local time and the drawn number, otherwise it understates what the file now guards. The local time gets its own test, so that a failure there points to the clock and not to the formatting. The length cases stay in the existing computer name test, because they need the same prefix and the same open registry key, and a second test would only repeat that setup.

@@ -2,10 +2,13 @@
  * Tests the capture file name. Every field is printed in decimal without padding, and each
  * character of the computer name that could leave the folder becomes "_". The computer name is
  * read from the machine, or is "UNKNOWN" when the read fails. The file number must spread across
- * process ids and nanoseconds, while equal seeds give equal numbers.
+ * process ids and nanoseconds, while equal seeds give equal numbers. The local time must be the
+ * moment of the call, and the number drawn for a run must stay within its limits.
  */
 #include "capture/capture_file_name.h"
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -16,6 +19,24 @@
 
 using capture::CaptureFileName;
 using capture::TLocalTime;
+
+namespace {
+
+// The seconds since the epoch of a local time. `isDst` is the daylight saving flag of a moment
+// close by: an hour that is repeated when daylight saving ends stands for two moments.
+std::time_t SecondsOf(const TLocalTime& time, int isDst) {
+  std::tm fields{};
+  fields.tm_year = time.FYear - 1900;
+  fields.tm_mon = time.FMonth - 1;
+  fields.tm_mday = time.FDay;
+  fields.tm_hour = time.FHour;
+  fields.tm_min = time.FMinute;
+  fields.tm_sec = time.FSecond;
+  fields.tm_isdst = isDst;
+  return std::mktime(&fields);
+}
+
+}  // namespace
 
 // Without leading zeros, 2024-03-05 09:07:04.032 prints as 202435 and 97432, so the cases pin the
 // exact concatenation, including all-zero time fields.
@@ -55,6 +76,20 @@
   }
 }
 
+// The reading must lie between two readings of the system clock around it. Both bounds come from
+// system_clock, because std::time may lag a few milliseconds behind the precise clock.
+TEST(CaptureLocalTime, ReadsTheMomentOfTheCall) {
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
+  const TLocalTime time = capture::ReadLocalTime();
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  const std::time_t seconds = SecondsOf(time, std::localtime(&before)->tm_isdst);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_GE(time.FMillisecond, 0);
+  EXPECT_LE(time.FMillisecond, 999);
+}
+
 TEST(CaptureFileName, ComputerNameFromTheMachineOrUnknown) {
   testing_support::TempPrefix prefix;
   win::TRegistry registry;
@@ -67,6 +102,15 @@
   // Longer than the 15 characters of a network name: the read fails.
   registry.WriteString("ComputerName", "A-VERY-LONG-COMPUTER-NAME");
   EXPECT_EQ(capture::ComputerNameForFile(), "UNKNOWN");
+  // The limit itself: 15 characters are read, 16 are not.
+  registry.WriteString("ComputerName", "A-COMPUTER-NAME");
+  EXPECT_EQ(capture::ComputerNameForFile(), "A-COMPUTER-NAME");
+  registry.WriteString("ComputerName", "A-COMPUTER-NAME1");
+  EXPECT_EQ(capture::ComputerNameForFile(), "UNKNOWN");
+  // A separator stored in the hive does not reach the file name.
+  registry.WriteString("ComputerName", "..\\X");
+  EXPECT_EQ(CaptureFileName(capture::ComputerNameForFile(), {2024, 3, 5, 9, 7, 4, 32}, 811),
+            "TL-.._X-202435-97432-811.ruz");
 }
 
 TEST(CaptureFileNumber, RunsOfOneMomentDrawDifferentNumbers) {
@@ -89,3 +133,12 @@
   EXPECT_EQ(capture::FileNumberFromSeed(1709626024, 5, 6),
             capture::FileNumberFromSeed(1709626024, 5, 6));
 }
+
+// The live clock and process id seed this draw, so only its limits can be pinned.
+TEST(CaptureFileNumber, TheNumberOfARunStaysWithinItsLimits) {
+  for (int i = 0; i < 200; ++i) {
+    const std::int32_t number = capture::DrawFileNumber();
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, capture::kMaxFileNumber);
+  }
+}
